Make copying from the "Invalid Form data" popup give back the message as it was passed in. Today the copied text is what the label shows with zero-width spaces stripped, so a message's own zero-width spaces are lost, and a selection that spans lines comes out with paragraph separators instead of its line ends. Select All also misjudges a message with "\r\n" line ends. On platforms with a mouse selection clipboard, text selected with the mouse or the select-all key should paste without the added breaks too. People paste these messages into searches and reports, so altered characters matter.

The popup shows its message in a QLabel, and breakable_text puts a zero-width space after each character of a word wider than the line, so that word wrap can break it. Those characters are in the label's text, so anything copied from the label has to be cleaned. Today copy_exactly does that by taking selectedText(), or text() when nothing is selected, and removing every break_opportunity from it.

That cleaning guesses from the character alone. A zero-width space that came with the message looks the same as one that breakable_text added, and remove() drops both. The header comment of open_error_popup says the text copies exactly as given, so the result falls short of its own contract. It happens even for a short message that needed no breaks at all, because the removal is unconditional.

The second loss is in line ends. QLabel::selectedText() comes from a text cursor over the label's document, and Qt represents the boundary between two blocks there as U+2029, the paragraph separator, not as a newline. copy_exactly passes that straight to the clipboard. A message of two lines therefore copies correctly when nothing is selected, since text() is used then, but comes out differently when the user selects it first.

The third problem is in the Select All action, which calls setSelection with label->text().size(). The document stores "\r\n" as a single block boundary, so a message with such line ends has fewer cursor positions than characters. The requested end then lies past the document's end, and the text cursor rejects a position out of range, which leaves nothing selected. The length has to be counted in document positions.

All three have the same cause: the code tries to reconstruct the message from what is displayed. Adding replacements to copy_exactly would not be enough. Turning U+2029 back into a newline is wrong for a message that used "\r\n", and no replacement can tell an added zero-width space from an original one. The reliable source is the message itself, so what I need is a way to translate a selection in the label into a range of that message.

The natural place to record that translation is the loop that adds the breaks, because it knows at each step which character it is emitting and why. I make it return a small Message struct with the given text, the shown text, and a list called source that holds, for each cursor position in the label, the matching index in the given text. An added break gets the index of the character after it, and a final entry holds the text's size, so the end of a selection can be looked up in the same way as its start.

Take the word abcd when it is too wide for the line. The shown text is a, break, b, break, c, break, d, and source is 0, 1, 1, 2, 2, 3, 3, 4. If the user selects positions 2 to 5, the label holds b, a break and c; the lookup gives 1 and 3, and mid() returns bc. The present code also returns bc here, so the ordinary case keeps its result.

The difference appears with a message such as x, zero-width space, y, on a line wide enough for it. The present code copies xy, while the new lookup returns all three characters. For a, newline, b with everything selected, the present code puts a, U+2029, b on the clipboard, and the new code returns the original newline.

Line ends of the form "\r\n" need one special rule in the list. Both characters stay in the shown text, so the label is given the same string as before, but only the carriage return gets an entry. For a, "\r\n", b the list is 0, 1, 3, 4: a selection that covers the line end runs from 1 to 3 and copies both characters. The shown text has four characters while the document has three positions, and Select All now uses the list's size minus one, which is three, instead of four.

I keep the wrapping rules as they are. A word is still measured with horizontalAdvance against the same width, breaks still go only inside words that are too wide, no break is added after the last character, and a high surrogate is still not followed by one. Measuring a word first and then walking its characters in one loop means that narrow words also record their positions, which the old shortcut of appending the whole word could not do.

The event filter needs one addition. Where the platform has a selection clipboard, as X11 does, Qt's text control fills it when a mouse selection ends and when the select-all key is pressed, and what it puts there is the displayed text with the breaks included. Neither the copy key nor the context menu is involved, so the present cleaning never runs. I want a middle-click paste to give the same text as the copy key.

An event filter runs before the label handles the event, so setting the selection clipboard at once would be overwritten a moment later. I therefore queue the work with QMetaObject::invokeMethod, using the ExactCopy object as context, so that the call is dropped if the popup has gone by then. It runs only for a release of the left button or the select-all key, and it does nothing when no text is selected or when supportsSelection() is false. The event itself still reaches the label.

Ownership stays simple. ExactCopy is a child of the label and now holds the Message, so the text lives as long as the label that shows it. The two actions connect with ExactCopy as their context, because they need that stored message. The signature of open_error_popup does not change, and the login window, which only passes itself and a text, needs no change. For lookups I use value() with the text's size as the fallback, so an unexpected position gives a shorter copy instead of an assertion failure.

Tests should pin down the clipboard after a copy with and without a selection, for a message with its own zero-width space, for one with "\n" and for one with "\r\n", and for a partial selection inside a word that was broken up. The Select All action deserves a check that it selects the whole "\r\n" message. The selection clipboard can be tested only where the platform supports it, after the event loop has run, so such a test should skip itself elsewhere. Dragging selected text out of the label is a separate path, which I leave as it is.

@@ -12,60 +12,88 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // A zero-width space: an invisible place where a line may break.
 constexpr QChar break_opportunity(0x200B);
 
-// The text with a break opportunity after each character of every word wider than `width`, so
-// that word wrap can break it anywhere; other words are left to break at their spaces.
-QString breakable_text(const QString& text, const QFontMetrics& metrics, int width)
+// A message as it was given and as its label shows it.
+struct Message {
+    QString text;
+    QString shown;
+    // For each cursor position in the label, the index in `text` it stands for; the last is the
+    // end. The message may hold zero-width spaces of its own, so only this tells which were added.
+    QList<qsizetype> source;
+};
+
+// The message shown with a break opportunity after each character of every word wider than
+// `width`, so that word wrap can break it anywhere; other words are left to break at their spaces.
+Message breakable_message(const QString& text, const QFontMetrics& metrics, int width)
 {
-    QString out;
-    out.reserve(text.size());
+    Message message;
+    message.text = text;
+    message.shown.reserve(text.size());
+    message.source.reserve(text.size() + 1);
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype end = i;
         while (end < text.size() && !text.at(end).isSpace())
             ++end;
-        const QStringView word = QStringView(text).mid(i, end - i);
-        if (metrics.horizontalAdvance(word.toString()) <= width) {
-            out += word;
-        } else {
-            for (qsizetype k = 0; k < word.size(); ++k) {
-                out += word.at(k);
-                // A surrogate pair is one character.
-                if (!word.at(k).isHighSurrogate() && k + 1 < word.size())
-                    out += break_opportunity;
+        const bool too_wide = metrics.horizontalAdvance(text.mid(i, end - i)) > width;
+        for (; i < end; ++i) {
+            message.shown += text.at(i);
+            message.source += i;
+            // A surrogate pair is one character.
+            if (too_wide && !text.at(i).isHighSurrogate() && i + 1 < end) {
+                message.shown += break_opportunity;
+                message.source += i + 1;
             }
         }
-        for (i = end; i < text.size() && text.at(i).isSpace(); ++i)
-            out += text.at(i);
-    }
-    return out;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            message.shown += text.at(i);
+            // The label's document holds "\r\n" as one line end, at one position.
+            if (i == 0 || text.at(i) != QLatin1Char('\n') || text.at(i - 1) != QLatin1Char('\r'))
+                message.source += i;
+        }
+    }
+    message.source += text.size();
+    return message;
 }
 
-void copy_exactly(const QLabel* label)
+// The part of the message selected in its label, or all of it if nothing is, as it was given.
+QString exact_selection(const QLabel* label, const Message& message)
 {
-    QString shown = label->hasSelectedText() ? label->selectedText() : label->text();
-    QGuiApplication::clipboard()->setText(shown.remove(break_opportunity));
+    if (!label->hasSelectedText())
+        return message.text;
+    // Only the extent of the selected text counts: its characters include the added breaks, and
+    // paragraph separators in place of the line ends.
+    const qsizetype start = label->selectionStart();
+    const qsizetype end = start + label->selectedText().size();
+    const qsizetype from = message.source.value(start, message.text.size());
+    const qsizetype to = message.source.value(end, message.text.size());
+    return message.text.mid(from, to - from);
 }
 
-// The label would copy what it shows, breaks included: its copy key and its context menu copy the
-// text itself instead.
+// The label would copy what it shows, breaks included: its copy key, its context menu and the
+// selection it offers to a middle click give the message itself instead.
 class ExactCopy : public QObject {
 public:
-    explicit ExactCopy(QLabel* label) : QObject(label), label_(label)
+    ExactCopy(QLabel* label, Message message) : QObject(label), label_(label), message_(std::move(message))
     {
         auto* copy = new QAction(QObject::tr("&Copy"), label);
-        connect(copy, &QAction::triggered, label, [label] { copy_exactly(label); });
+        connect(copy, &QAction::triggered, this, [this] { copy_to(QClipboard::Clipboard); });
         auto* select_all = new QAction(QObject::tr("Select &All"), label);
-        connect(select_all, &QAction::triggered, label, [label] { label->setSelection(0, int(label->text().size())); });
+        connect(select_all, &QAction::triggered, this,
+                [this] { label_->setSelection(0, int(message_.source.size()) - 1); });
         label->addActions({copy, select_all});
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->installEventFilter(this);
@@ -77,15 +105,39 @@
         if (watched == label_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             if (event->type() == QEvent::KeyPress)
-                copy_exactly(label_);
+                copy_to(QClipboard::Clipboard);
             event->accept();
             return event->type() == QEvent::KeyPress;
         }
+        // The label has yet to handle the event and to offer what it shows: replace that afterwards.
+        if (watched == label_ && ends_selection(event))
+            QMetaObject::invokeMethod(this, [this] { offer_selection(); }, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the label fills the selection clipboard, where there is one, on this event.
+    static bool ends_selection(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+    }
+
+    void offer_selection() const
+    {
+        if (label_->hasSelectedText() && QGuiApplication::clipboard()->supportsSelection())
+            copy_to(QClipboard::Selection);
+    }
+
+    void copy_to(QClipboard::Mode mode) const
+    {
+        QGuiApplication::clipboard()->setText(exact_selection(label_, message_), mode);
+    }
+
     QLabel* label_;
+    Message message_;
 };
 
 } // namespace
@@ -138,8 +190,9 @@
     const QMargins margins = layout->contentsMargins();
     const int line_width = popup->width() - margins.left() - margins.right() -
         scroll->verticalScrollBar()->sizeHint().width() - 2 * label->margin() - 4;
-    label->setText(breakable_text(text, label->fontMetrics(), line_width));
-    new ExactCopy(label);
+    Message message = breakable_message(text, label->fontMetrics(), line_width);
+    label->setText(message.shown);
+    new ExactCopy(label, std::move(message));
     popup->open();
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setIcon(QIcon());
